The tests for choose_own_metadata leave several promised rules unchecked. No test looks at the reported source, and the limit on decoded previews is tested with the same two previews in every block. An undated block's facts are not compared when it stands alone. Two dates whose tables both lead to the image are not covered, nor is a preview's proof when the image's place is unknown. Please cover these, and tighten the range in which an inexact image may begin. Wrongly chosen metadata would label a repaired photograph with another one's facts.

choose_own_metadata decides which facts get attached to a repaired photograph. A mistake there is quiet: the photograph still opens, but its date, lens or artist belongs to another one. The tests therefore have to pin the rules, and I want to compare what the header promises with what the checks would really catch.

The first gap is the place of the result. OwnMetadata has a source beside its offset, and the two together say where in the damaged file the facts were found. The present checks compare the offset, with 100U for the joined blocks and 200U for the proved one, but nowhere the source. An implementation that returned the right offset with an empty source would pass. I want a small helper, place_of, that renders both as one text such as "head at 300", and a second one, from_source, because the block helper makes every block a "preview".

With these, a block of kMay at 300 with the source "head" must give "head at 300". A harder case has two dates: kMay with a lens at 100, and kJune at 200 with the source "head" and preview 1, which shows the photograph. The present check for two dates compares only the date, which is kJune. The new one also requires "head at 200" and requires that the lens "50mm" is absent, since it belongs to the other photograph.

The second gap is the limit on decoding. The present test counts calls and expects at most 16, but its thousand blocks all carry the same two previews. An implementation that remembered its answers by offset and had no limit at all would call the function twice and pass. On a real file, where each preview has its own offset, the same implementation would decode all of them. That is the very cost the limit exists to prevent.

So I add a second thousand blocks in which no preview offset repeats: block i has previews at 60000 + 2 * i and 60001 + 2 * i. The implementation that merely remembers answers would now make 2000 calls and fail, while one with a real limit stays within 16. I keep the first case as well, because repeated previews are a different load and the check on them is still valid.

The third gap is the undated block that is proved and stands alone. The present pair of checks compares date_of with "" and then requires that there is a result. Neither looks at the artist, so a result with the wrong facts would pass. Comparing the facts with a map that holds just the artist "A" is stronger than both: it requires a result, rules out a date and names the content. That is why this one comparison, after an ASSERT_TRUE, can stand in place of the pair.

An undated block needs a proof of its own, and the header counts a table leading to the image as a proof as much as a preview. The present case beside a dated block uses preview 1, so I add one with a table at kImage and expect the artist to be there. In the other direction, preview 2 shows another photograph and preview 4 shows nothing, so an undated block with either of them must give no result. I do not assert which date comes with the table-proved artist, because the existing checks settle only the artist in that situation.

The position of the image deserves more care. When nobody knows where it lies, a date alone is refused, and that is checked. The header still counts a preview that shows the photograph as proof, and such a preview does not depend on the image's offset. So with std::nullopt, preview 1 must give kMay, while a table pointing at kImage must give nothing, because there is no offset to compare it with. With a known image, a block after it may be proved by its table too, not just by its preview.

For an inexact place, the header says that the image begins at the offset or up to 64 KiB later. The present checks use 400 bytes, 70000 bytes and one byte before. A range of 68000 bytes would pass them. I add the start itself and 65535 bytes, which must count, and 65537 bytes, which must not. I leave 65536 itself alone: the words "up to" probably include it, but nothing here depends on that one byte, and I would rather not fix a reading that the header does not spell out.

Exact places get the matching lower side, so a table leading to kImage - 1 is refused just like the one leading to kImage + 1. A block at kImage - 1 without any table is a different matter, because there the offset of the block itself counts. It lies before the image, and as the one date in the file it is taken. The same goes for a block at 100 when the place is inexact, since a later beginning only leaves more room before the image.

Tables are the best proof, but no present test says what happens when two dates both have it. The header is clear: if several proved blocks have different dates, none are taken. I give this its own test, since it is a rule about a tie and not about how far a table reaches. It pairs kMay and kJune, both leading to kImage, and expects nothing. Beside it belongs the common case of a block whose tables name image 300 first and kImage second: one leading image is enough, so kMay wins over an unproved kJune.

Previews have the same kind of neighbours. Two proved blocks of kMay, with previews 1 and 3, agree and must not cancel out as a burst does. A block refused through preview 2 must not spoil a kJune block proved through preview 1. Preview 4 gives no answer, so beside a second date, or after the image, it must not count as proof. Likewise, tables without a raw image settle nothing between two dates, while preview 1 on the same block does.

Joining is tested with the fuller date in the second block. An implementation that simply let the last date win would pass that. With kMay + ".25+02:00" in the first block and plain kMay in two later ones, it would give the shorter text, whereas the fuller one is expected, together with the ISO of the second block and the make of the third. For facts that differ, I also want to see that the loss is confined: ISO 400 against 800 disappears, but a lens that both blocks call "50mm" stays, and so does the date.

I considered checking that the order of blocks never matters, by reversing the input in the choose helper. I decided against it: find_metadata delivers blocks in the order of their offsets, so reversed input is not something the program promises to handle. I also leave out two proved blocks of one date with different ISO values, because the rule that proof decides does not say which of them wins. Everything I add rests on the header or on a rule that the present tests already state, so the program should pass as it is.

@@ -58,6 +58,16 @@
     return one;
 }
 
+MetadataBlock from_source(MetadataBlock one, const char* source) {
+    one.source = source;
+    return one;
+}
+
+/// Where the facts were found, such as "preview at 100"; empty where none are taken.
+std::string place_of(const std::optional<OwnMetadata>& own) {
+    return own ? own->source + " at " + std::to_string(own->offset) : "";
+}
+
 std::string date_of(const std::optional<OwnMetadata>& own) {
     return own && own->facts.contains(CameraFact::kTaken) ? own->facts.at(CameraFact::kTaken) : "";
 }
@@ -66,6 +76,11 @@
     EXPECT_EQ(date_of(choose({block(kMay)})), kMay);
     // Two blocks of the same date are one date.
     EXPECT_EQ(date_of(choose({block(kMay), block(kMay, 200)})), kMay);
+    // One byte before the image is before it, and 100 is so too where the image may begin later.
+    EXPECT_EQ(date_of(choose({block(kMay, kImage - 1)})), kMay);
+    EXPECT_EQ(date_of(choose({block(kMay)}, ImagePlace{kImage, false})), kMay);
+    // The result says where the block was found.
+    EXPECT_EQ(place_of(choose({from_source(block(kMay, 300), "head")})), "head at 300");
     EXPECT_FALSE(choose({}));
 }
 
@@ -75,6 +90,10 @@
     EXPECT_FALSE(choose({block(kMay, kImage + 1)}));
     EXPECT_FALSE(choose({block(kMay)}, std::nullopt)) << "nobody knows what is before it";
     EXPECT_EQ(date_of(choose({with_preview(block(kMay, kImage + 1), 1)})), kMay);
+    EXPECT_EQ(date_of(choose({with_image(block(kMay, kImage + 1), kImage)})), kMay);
+    // Where nobody knows the place of the image, a preview still proves a block, but a table cannot.
+    EXPECT_EQ(date_of(choose({with_preview(block(kMay), 1)}, std::nullopt)), kMay);
+    EXPECT_FALSE(choose({with_image(block(kMay), kImage)}, std::nullopt));
 }
 
 TEST(OwnMetadataChoice, TakesNoneOfSeveralDatesWithoutProof) {
@@ -83,6 +102,15 @@
     EXPECT_FALSE(choose({with_preview(block(kMay), 1), with_preview(block(kJune), 3)})) << "a burst";
     // Of two dates, the proved one wins.
     EXPECT_EQ(date_of(choose({block(kMay), with_preview(block(kJune), 1)})), kJune);
+    // Nothing of the other photograph comes along, and the place is that of the proved block.
+    const auto proved = choose({with(block(kMay), CameraFact::kLens, "50mm"),
+                                from_source(with_preview(block(kJune, 200), 1), "head")});
+    ASSERT_TRUE(proved);
+    EXPECT_EQ(date_of(proved), kJune);
+    EXPECT_THAT(proved->facts, Not(Contains(Key(CameraFact::kLens))));
+    EXPECT_EQ(place_of(proved), "head at 200");
+    // Two proved blocks of the same date agree.
+    EXPECT_EQ(date_of(choose({with_preview(block(kMay), 1), with_preview(block(kMay, 200), 3)})), kMay);
 }
 
 TEST(OwnMetadataChoice, TakesNothingFromAPreviewOfAnotherPhotograph) {
@@ -92,6 +120,11 @@
     EXPECT_EQ(date_of(choose({with_preview(with_preview(block(kMay), 2), 1)})), kMay)
         << "one of its previews shows the photograph";
     EXPECT_EQ(date_of(choose({with_preview(block(kMay), 4)})), kMay) << "it shows nothing";
+    // A refused block does not spoil the proof of another one.
+    EXPECT_EQ(date_of(choose({with_preview(block(kMay), 2), with_preview(block(kJune, 200), 1)})), kJune);
+    // Where a proof is needed, a preview that shows nothing is none.
+    EXPECT_FALSE(choose({with_preview(block(kMay), 4), block(kJune, 200)}));
+    EXPECT_FALSE(choose({with_preview(block(kMay, kImage + 1), 4)}));
 }
 
 TEST(OwnMetadataChoice, TablesThatLeadToTheImageAreTheBestProof) {
@@ -104,6 +137,22 @@
     EXPECT_EQ(date_of(choose({with_image(block(kMay), kImage + 400)}, ImagePlace{kImage, false})), kMay);
     EXPECT_FALSE(choose({with_image(block(kMay), kImage + 70000)}, ImagePlace{kImage, false}));
     EXPECT_FALSE(choose({with_image(block(kMay), kImage - 1)}, ImagePlace{kImage, false}));
+    // That range begins at the offset itself and is 64 KiB long.
+    EXPECT_EQ(date_of(choose({with_image(block(kMay), kImage)}, ImagePlace{kImage, false})), kMay);
+    EXPECT_EQ(date_of(choose({with_image(block(kMay), kImage + 65535)}, ImagePlace{kImage, false})), kMay);
+    EXPECT_FALSE(choose({with_image(block(kMay), kImage + 65537)}, ImagePlace{kImage, false}));
+    // An exact place has no range on either side.
+    EXPECT_FALSE(choose({with_image(block(kMay), kImage - 1)}));
+}
+
+TEST(OwnMetadataChoice, TablesOfTwoDatesProveNeither) {
+    const MetadataBlock own = with_image(block(kMay), kImage);
+    EXPECT_FALSE(choose({own, with_image(block(kJune, 200), kImage)}));
+    // The same date twice is no contradiction.
+    EXPECT_EQ(date_of(choose({own, with_image(block(kMay, 200), kImage)})), kMay);
+    // Tables may have other images as well; one that leads to the photograph's is enough.
+    const MetadataBlock several = with_image(with_image(block(kMay), 300), kImage);
+    EXPECT_EQ(date_of(choose({several, block(kJune, 200)})), kMay);
 }
 
 TEST(OwnMetadataChoice, TablesOfPreviewsAloneSayNothing) {
@@ -112,6 +161,9 @@
     // before the image is taken.
     previews.has_raw_image = false;
     EXPECT_EQ(date_of(choose({previews})), kMay);
+    // Beside a second date it settles nothing, but preview 1 of the same block does.
+    EXPECT_FALSE(choose({previews, block(kJune, 200)}));
+    EXPECT_EQ(date_of(choose({with_preview(previews, 1), block(kJune, 200)})), kMay);
 }
 
 TEST(OwnMetadataChoice, JoinsWhatBlocksOfOneDateSay) {
@@ -124,6 +176,14 @@
     EXPECT_THAT(own->facts, Contains(::testing::Pair(CameraFact::kIso, "400")));
     EXPECT_THAT(own->facts, Contains(::testing::Pair(CameraFact::kLens, "50mm")));
     EXPECT_EQ(own->offset, 100U);
+    // The fuller form is kept as well where it comes first, and more than two blocks are joined.
+    const auto turned = choose({block(kMay + ".25+02:00"),
+                                with(block(kMay, 200), CameraFact::kIso, "400"),
+                                with(block(kMay, 300), CameraFact::kMake, "M")});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(date_of(turned), kMay + ".25+02:00");
+    EXPECT_THAT(turned->facts, Contains(::testing::Pair(CameraFact::kIso, "400")));
+    EXPECT_THAT(turned->facts, Contains(::testing::Pair(CameraFact::kMake, "M")));
 }
 
 TEST(OwnMetadataChoice, LeavesOutWhatBlocksSayDifferently) {
@@ -138,6 +198,12 @@
     ASSERT_TRUE(proved);
     EXPECT_THAT(proved->facts, Contains(::testing::Pair(CameraFact::kIso, "800")));
     EXPECT_EQ(proved->offset, 200U);
+    // Only the ISO is lost: the date and a lens that both blocks give alike stay.
+    const auto alike = choose({with(one, CameraFact::kLens, "50mm"), with(other, CameraFact::kLens, "50mm")});
+    ASSERT_TRUE(alike);
+    EXPECT_EQ(date_of(alike), kMay);
+    EXPECT_THAT(alike->facts, Contains(::testing::Pair(CameraFact::kLens, "50mm")));
+    EXPECT_THAT(alike->facts, Not(Contains(Key(CameraFact::kIso))));
 }
 
 TEST(OwnMetadataChoice, WhatHasNoDateNeedsAProof) {
@@ -152,8 +218,16 @@
     const auto proved = choose({with_preview(undated, 1), block(kMay)});
     ASSERT_TRUE(proved);
     EXPECT_THAT(proved->facts, Contains(::testing::Pair(CameraFact::kArtist, "A")));
-    EXPECT_EQ(date_of(choose({with_preview(undated, 1)})), "");
-    EXPECT_TRUE(choose({with_preview(undated, 1)}));
+    const auto alone = choose({with_preview(undated, 1)});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->facts, (CameraFacts{{CameraFact::kArtist, "A"}}));
+    // A table that leads to the image is a proof as well.
+    const auto led = choose({with_image(undated, kImage), block(kMay)});
+    ASSERT_TRUE(led);
+    EXPECT_THAT(led->facts, Contains(::testing::Pair(CameraFact::kArtist, "A")));
+    // Previews that show another photograph, or nothing, are none.
+    EXPECT_FALSE(choose({with_preview(undated, 2)}));
+    EXPECT_FALSE(choose({with_preview(undated, 4)}));
 }
 
 TEST(OwnMetadataChoice, DecodesFewPreviewsHoweverManyThereAre) {
@@ -166,6 +240,19 @@
         return std::optional<bool>();
     }));
     EXPECT_LE(decoded, 16U);
+    // Those blocks all have the same two previews, so remembering the answers would do. Here each
+    // preview has an offset of its own, and the limit must hold all the same.
+    std::vector<MetadataBlock> different;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const MetadataBlock one = with_preview(block(kMay, 100 + i), 60000 + 2 * i);
+        different.push_back(with_preview(one, 60001 + 2 * i));
+    }
+    decoded = 0;
+    static_cast<void>(choose_own_metadata(different, ImagePlace{kImage, true}, [&](std::uint64_t) {
+        ++decoded;
+        return std::optional<bool>();
+    }));
+    EXPECT_LE(decoded, 16U) << "of 2000 different previews";
 }
 
 } // namespace
